The ViewStack tests count draw calls, but they never check where queued quads land once a second target has been pushed and popped. For DrawRealtime they cover a single push of a different target. A push of an equal target and a pop with an effect quad pending go unchecked, and the comment there wrongly says that pushing an equal target flushes. Please cover the effect renderer's flush rules, the pixels of quads drawn in nested targets, and the size, depth and projection around push and pop, including a non-zero origin. Mistakes here put widgets in the wrong place.

The stack has one promise that matters to everything drawing through it: a quad is drawn with the projection of the target that was current when the quad was queued. The flush on push and pop exists to keep that promise. The present tests approach it indirectly, by counting draw calls. A count shows that a flush happened, but not that the flush used the right matrix. If push replaced the matrix first and flushed afterwards, the count would be the same and the picture would be wrong.

The weakest spot is the end of the flush test. It queues one effect quad, pushes a 10 by 10 target, expects one DrawRealtime draw call and pops. That is the only case for the effect renderer. The comment above it says that popping an equal target flushes, "and so does pushing it when an effect quad alone is pending". Read literally, this claims that pushing an equal target flushes, while the push below it is of a different target. ViewStack documents the opposite: push flushes both renderers only when the size or the origin differs.

I therefore want the effect renderer to have its own test with the same structure as the Draw test: a table of size, origin and expected flush, with a push and a pop for each row. The 10 by 10 case stays as one row, so the existing check survives. A row with the fixture's own 64 by 64 target and zero origin covers the case without a flush, and a row with origin (0, 1) covers a change of origin alone. Extending the Draw loop to queue both kinds of quad would be shorter. However, it would then no longer show that an effect quad on its own is enough to trigger the flush, and that is the point of the present case.

Take the equal target as an example. The present lines never push the 64 by 64 target while an effect quad is pending, so a push that always flushed DrawRealtime would pass. In the new test the same input expects zero effect draw calls after the push and one quad still queued. For the 10 by 10 target it expects one draw call and an empty queue. Checking getQueuedQuads next to the counter separates a quad that is still waiting from one that was lost without being drawn.

Pop needs the same care. The present effect case calls pop as its last statement and checks nothing after it. In the new loop I queue a second effect quad before the pop, remember the counter, and expect exactly one more draw call and no queued quads. In the equal case the first quad is still waiting and joins the second in one batch, which is why the expectation is relative to the remembered count. Both quads use the same texture, so texture slots cannot split the batch. Each row starts with a flush and a counter reset, so nothing carries over from the row before.

For the placement of quads I prefer reading pixels back, because only that ties the flush to the matrix. The test queues a red rectangle at (0, 0)-(1, 1) in the fixture's target and then pushes a 32 by 32 target with origin (10, 0). There it queues a green rectangle at (11, 0)-(12, 1), pops, and queues a blue one at (4, 0)-(5, 1). The viewport stays 64 pixels wide, so a point of the inner target covers two pixels in each direction.

The values work out as follows. The red rectangle belongs on pixel (0, 0). With the inner projection its left edge would be at clip x = (0 - 10) * 2 / 32 - 1 = -1.625, and its right edge would also lie left of -1, so it would vanish. The green rectangle begins one point from the inner left edge, so it covers the pixels x = 2 to 3 and y = 0 to 1. With the outer projection it would land on pixel (11, 0) instead. The blue rectangle belongs on pixel (4, 0) alone, so pixel (4, 1) stays black; with a leftover inner projection it would fall outside on the left.

All these sizes are powers of two and the coordinates are whole numbers, so the edges fall exactly on pixel borders. Fully opaque colours made of zeros and ones read back exactly, as the first test in the file already relies on. I also expect black at (1, 0), which catches a red rectangle drawn at the inner scale but without the inner origin.

The existing projection test uses origin (0, 0), so it says nothing about how the origin enters the matrix. I add a 200 by 100 target with origin (40, -10), which shows x from 40 to 240 and y from -10 to 90. Its upper-left point must map to (-1, 1) and its lower-right point to (1, -1). A negative y origin is useful because a sign error on one axis cannot hide. On top of it goes a 50 by 50 target with origin (5, 5), whose own origin must again map to (-1, 1). That rules out origins adding up from one level to the next.

After the inner pop the matrix must equal the one saved before the inner push. I compare it exactly, since pop should return a stored matrix and not compute it again. The saved matrix has to be a copy, because getMatrix returns a reference that may change or dangle when the stack does. The mapped points get a tolerance of 1e-5, because 2 / 200 has no exact float representation. A small fixture helper does the multiplication and both comparisons, and it names the point when one fails.

Two cheap checks fit into the existing Draw loop. After a push the depth is one more than before, also when the new target equals the one below; otherwise the matching pop would remove somebody else's target. After the pop the size is the fixture's 64 by 64 again. The present loop checks the size only after the push and the depth only after the pop.

I leave pushTranslation without a direct test. Its header comment says that it multiplies a translation into the current matrix, and the tests with a non-zero origin probably exercise it, since push is documented as using it. Production code needs no change, as each expectation follows from what ViewStack and DrawRealtime document. The file's opening comment should mention DrawRealtime, what pop brings back and the pixel check, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
- * Checks the stack of render targets that Draw works on: how an origin and a size become a
- * projection, when changing the target flushes pending quads, and how the content scale steers
- * pixel alignment and the font cache. Batches already queued belong to the target that was
- * current, which is why the flush tests count draw calls around push and pop.
+ * Checks the stack of render targets that Draw and DrawRealtime work on: how an origin and a size
+ * become a projection, when changing the target flushes pending quads, what pop brings back, and
+ * how the content scale steers pixel alignment and the font cache. Batches already queued belong
+ * to the target that was current, which is why the flush tests count draw calls around push and
+ * pop, and why one test reads back where the quads of nested targets landed.
  */
 #include "DrawFixture.h"
 
@@ -10,7 +11,16 @@
 
 using namespace ks;
 
-class ViewStackTest : public test::DrawFixture {};
+class ViewStackTest : public test::DrawFixture {
+protected:
+    // Expects the current target to put `point` at `clip`, in clip space: -1..1 with y up.
+    static void expectClip(vec2 point, vec2 clip)
+    {
+        const vec4 mapped = ViewStack::getMatrix() * vec4(point, 0.0f, 1.0f);
+        EXPECT_NEAR(mapped.x, clip.x, 1e-5f) << point.x << " " << point.y;
+        EXPECT_NEAR(mapped.y, clip.y, 1e-5f) << point.x << " " << point.y;
+    }
+};
 
 TEST_F(ViewStackTest, originBecomesTheTargetsTopLeft)
 {
@@ -23,6 +33,24 @@
     EXPECT_EQ(px.getPixel({0, 0}), (ColorA8u{255, 0, 0, 255}));
     EXPECT_EQ(px.getPixel({1, 1}), (ColorA8u{0, 0, 0, 255}));
     EXPECT_EQ(px.getPixel({799, 599}), (ColorA8u{0, 255, 0, 255}));
+}
+
+TEST_F(ViewStackTest, queuedQuadsLandWhereTheirOwnTargetPutsThem)
+{
+    Draw::rect(Rectf(0, 0, 1, 1), ColorA(1, 0, 0, 1));
+    // The viewport stays 64 pixels wide, so a point of this target covers two pixels each way. Its
+    // left edge is x = 10, which puts the rectangle at x = 11 on the pixels 2 and 3.
+    ViewStack::push(vec2(32, 32), vec2(10, 0));
+    Draw::rect(Rectf(11, 0, 12, 1), ColorA(0, 1, 0, 1));
+    ViewStack::pop();
+    Draw::rect(Rectf(4, 0, 5, 1), ColorA(0, 0, 1, 1));
+    const Surface px = render();
+    EXPECT_EQ(px.getPixel({0, 0}), (ColorA8u{255, 0, 0, 255}));
+    EXPECT_EQ(px.getPixel({1, 0}), (ColorA8u{0, 0, 0, 255}));
+    EXPECT_EQ(px.getPixel({2, 0}), (ColorA8u{0, 255, 0, 255}));
+    EXPECT_EQ(px.getPixel({3, 1}), (ColorA8u{0, 255, 0, 255}));
+    EXPECT_EQ(px.getPixel({4, 0}), (ColorA8u{0, 0, 255, 255}));
+    EXPECT_EQ(px.getPixel({4, 1}), (ColorA8u{0, 0, 0, 255}));
 }
 
 TEST_F(ViewStackTest, pushFlushesOnlyForAnotherTargetAndPopAlways)
@@ -45,6 +73,8 @@
         ViewStack::push(c.size, c.origin);
         EXPECT_EQ(Draw::getStats().drawCalls, c.flushes ? 1 : 0) << c.size.y << " " << c.origin.x;
         EXPECT_EQ(ViewStack::getSize(), c.size);
+        // A target equal to the one below still takes a place of its own.
+        EXPECT_EQ(ViewStack::getDepth(), depth + 1);
         // Gives pop() something to flush. When push did not flush, this joins the first rectangle
         // and both go out in one call, hence the count relative to `before`.
         Draw::rect(Rectf(0, 0, 1, 1), ColorA(1, 1, 1, 1));
@@ -52,17 +82,38 @@
         ViewStack::pop();
         EXPECT_EQ(Draw::getStats().drawCalls, before + 1);
         EXPECT_EQ(ViewStack::getDepth(), depth);
+        EXPECT_EQ(ViewStack::getSize(), vec2(64, 64));
     }
-    // Popping a target equal to the one below flushes as well, and so does pushing it when an
-    // effect quad alone is pending.
-    DrawRealtime::resetStats();
-    // Only DrawRealtime has a quad pending here, Draw's queue being empty after the last pop, so
-    // push has to look at both.
-    DrawRealtime::draw(test::solidTexture({255, 255, 255, 255}), Rectf(0, 0, 4, 4), false, true, 1, 1, 0, 1, 0, 0, 0,
-                       0, 0);
-    ViewStack::push(vec2(10, 10), vec2(0, 0));
-    EXPECT_EQ(DrawRealtime::getStats().drawCalls, 1);
-    ViewStack::pop();
+}
+
+TEST_F(ViewStackTest, effectQuadsAloneFollowTheSameFlushRules)
+{
+    // Only DrawRealtime ever has quads pending here, so push and pop have to look at both queues.
+    const gl::TextureRef white = test::solidTexture({255, 255, 255, 255});
+    const auto queueEffectQuad = [&] {
+        DrawRealtime::draw(white, Rectf(0, 0, 4, 4), false, true, 1, 1, 0, 1, 0, 0, 0, 0, 0);
+    };
+    struct Case {
+        vec2 size, origin;
+        bool flushes;
+    } cases[] = {
+        {vec2(64, 64), vec2(0, 0), false},
+        {vec2(10, 10), vec2(0, 0), true},
+        {vec2(64, 64), vec2(0, 1), true},
+    };
+    for (const Case& c : cases) {
+        DrawRealtime::flush();
+        DrawRealtime::resetStats();
+        queueEffectQuad();
+        ViewStack::push(c.size, c.origin);
+        EXPECT_EQ(DrawRealtime::getStats().drawCalls, c.flushes ? 1 : 0) << c.size.x << " " << c.origin.y;
+        EXPECT_EQ(DrawRealtime::getQueuedQuads(), c.flushes ? 0 : 1) << c.size.x << " " << c.origin.y;
+        queueEffectQuad();
+        const int before = DrawRealtime::getStats().drawCalls;
+        ViewStack::pop();
+        EXPECT_EQ(DrawRealtime::getStats().drawCalls, before + 1);
+        EXPECT_EQ(DrawRealtime::getQueuedQuads(), 0);
+    }
 }
 
 TEST_F(ViewStackTest, projectionIsYDownOrthographic)
@@ -77,6 +128,21 @@
     EXPECT_FLOAT_EQ(m[3][0], -1.0f);
     EXPECT_FLOAT_EQ(m[3][1], 1.0f);
     EXPECT_FLOAT_EQ(m[3][3], 1.0f);
+    ViewStack::pop();
+}
+
+TEST_F(ViewStackTest, popBringsBackTheProjectionOfTheTargetBelow)
+{
+    // Shows x from 40 to 240 and y from -10 to 90.
+    ViewStack::push(vec2(200, 100), vec2(40, -10));
+    const mat4 outer = ViewStack::getMatrix();
+    expectClip(vec2(40, -10), vec2(-1, 1));
+    expectClip(vec2(240, 90), vec2(1, -1));
+    // The inner origin stands on its own and is not added to the outer one.
+    ViewStack::push(vec2(50, 50), vec2(5, 5));
+    expectClip(vec2(5, 5), vec2(-1, 1));
+    ViewStack::pop();
+    EXPECT_EQ(ViewStack::getMatrix(), outer);
     ViewStack::pop();
 }
 
